The lock tests check a wait that ends in the fatal message, but not a wait that succeeds because the other holder lets go, which is what a second run normally hopes for. Add tests for that, both when the holder closes its descriptor and when its process ends. Also check that different spellings of one folder, a symbolic link included, share one lock, that a run which gives up leaves the other holder's lock in place, and that a folder which cannot be locked is never announced as waiting. The program's behaviour stays as it is.

The header of these tests promises one holder per folder and a wait that is announced once and ends. The wait checked just above `fs_close(other)` ends in one way: time runs out and the output holds "System: another run kept root locked for 1 seconds". After `fs_close(other)` the lock is free, so the next `ok_lock_folder` takes it without waiting at all. Neither half shows a run that starts waiting and then gets the lock, yet that is the reason to wait in the first place. If polling never noticed a released lock, these lines would still pass.

The existing helper `Free` cannot carry the new checks alone. It answers false whenever `fs_lock_folder` returns a negative descriptor, whatever the cause. If a test asks about a misspelled folder such as "rot", the open fails with ENOENT and `Free` answers false, just as it does for a folder that someone holds. That is harmless when the path is known to be good, but weak when the point of the test is that an unusual spelling reaches the same lock. I therefore want a second helper, `Busy`, that is true only when the attempt fails with ETIMEDOUT. For "rot" `Busy` also answers false, so a check that expects a held folder fails there, as it should.

`Busy` waits 50 milliseconds instead of 0. The contract of `fs_lock_folder` names ETIMEDOUT for a wait that ran out, and I prefer a short real wait to relying on how a wait of zero reports itself. The cost is 50 milliseconds for each call that finds the folder locked, which is small beside the one-second wait the file already has. If the lock turns out to be free, `Busy` closes the descriptor at once, so the check itself leaves nothing locked.

For a wait that succeeds, the simplest deterministic tool is the `on_wait` callback of `fs_lock_folder`. It is called once, when the first attempt finds the lock taken. If the callback closes the other holder's descriptor, the lock is released at a moment when the call is certainly waiting, and the same call must then return a valid descriptor. That needs neither a thread nor a guess about timing. The same test can first let a 300-millisecond wait run out, which gives -1, ETIMEDOUT and exactly one callback.

A counter makes the sequence easy to follow. After the wait that runs out, `calls` is 1. After the wait in which the holder lets go, it is 2 and the returned descriptor is not negative. A third call on the free folder leaves the counter at 2, because a free lock has nothing to announce. The limit of 30000 milliseconds in the second and third calls is only a ceiling: if polling never saw the release, the test would fail with -1 instead of hanging.

That covers the file-system functions but not `safe_ut.ok_lock_folder`, which offers no callback. There I want a real second process, since that is what another run is, and since the lock is also meant to go when its process ends. `tarvo_test::RunInChild` fits, and the fixture already includes its header. The child takes the lock, writes one byte, sleeps for half a second and returns without closing anything. The parent reads that byte before it calls `ok_lock_folder`, so it cannot overtake the child.

I considered a thread that closes the descriptor after a delay. It would exercise the same polling, but it would not show that the end of a process releases the lock, and a raise in the main thread would have to be kept from destroying a running thread. With the child, a raise must not escape from the parent's function either, or the child might never be waited for. `EXPECT_NO_THROW` around the call keeps it inside and still reports it.

One limit of the child test has to be stated openly. On a heavily loaded machine the parent may be paused for more than half a second after reading the byte, and then it finds the lock already free and prints no waiting line. So the test accepts at most one announcement, not exactly one, and it also requires that the message about a folder kept locked is absent. The exact count for a certain wait is pinned down by the callback test, which does not depend on the scheduler.

The spelling test holds "root" through `ok_lock_folder` and asks `Busy` about "./root", about a symbolic link "alias", and about "alias/". The contract says links are followed so that every spelling shares one lock. I leave out paths that begin with "root/" and contain "..", because a path spelled under the held root is resolved from its handle and refuses such a step with EACCES, which is a different rule. After the unlock, `Free` must be true for the same three spellings, which also proves that they could be opened.

The run that gives up deserves two checks around `fs_close(other)`. Before the close, `Busy("root")` must be true: the failed attempt has not disturbed the holder. After it, `Free("root")` must be true: the failed attempt has left no lock of its own. At present the following `ok_lock_folder` shows the second point only indirectly, and nothing next to it shows the first.

For folders that cannot be locked, the present lines search the output for "(errno 20)" and "(errno 37)" and then discard it. A waiting line printed before either failure would go unnoticed, although it would tell the user that another run is writing when there is none. Keeping the output in a variable lets me count the announcements and expect 0 in both cases. The existing searches stay, and they now print the output when they fail.

Counting needs a small helper, `Announcements`, which looks for the fixed beginning of the waiting line whatever folder follows it. Beyond that I need `<cerrno>`, since the file will read `errno` against ETIMEDOUT directly, and a header comment that mentions spellings and the two ways a wait can end. No expectation is loosened and no product code is involved. All the new expectations rest on what the lock functions document about themselves.

@@ -1,8 +1,10 @@
-// The code-root lock: one holder per folder, a wait that is announced once
-// and ends, and a missing folder made without a probe inside it.
+// The code-root lock: one holder per folder however it is spelled, a wait
+// that is announced once and ends when the other holder lets go or the time
+// runs out, and a missing folder made without a probe inside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
     if (fd < 0) return false;
     fs_close(fd);
     return true;
+  }
+  // True when the folder can be opened but someone holds its lock. Unlike !Free, a path that
+  // cannot be opened does not count.
+  static bool Busy(const char* path) {
+    int fd = fs_lock_folder(path, 50, nullptr);
+    if (fd < 0) return errno == ETIMEDOUT;
+    fs_close(fd);
+    return false;
+  }
+  // How many times the console output announces a wait, for whatever folder.
+  static int Announcements(const std::string& out) {
+    const std::string line = "\nwaiting: another run is writing into ";
+    int count = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
+    return count;
   }
 };
 
@@ -71,7 +88,10 @@
   EXPECT_EQ(out.find(line, at + 1), std::string::npos) << out;
   EXPECT_NE(out.find("System: another run kept root locked for 1 seconds"), std::string::npos)
       << out;
+  // The run that gave up leaves the other holder's lock alone and none of its own behind.
+  EXPECT_TRUE(Busy("root"));
   fs_close(other);
+  EXPECT_TRUE(Free("root"));
   // With the other holder closed, the lock is taken at once and no waiting line is printed.
   int fd = safe_ut.ok_lock_folder("root");
   EXPECT_EQ(Take().find("waiting"), std::string::npos);  // a free lock says nothing
@@ -82,14 +102,76 @@
   Write("plain", "p");
   EXPECT_THROW(safe_ut.ok_lock_folder("plain"), char*);
   // Errno 20 is ENOTDIR on Linux, because the path names a plain file.
-  EXPECT_NE(Take().find("System: cannot lock the folder plain (errno 20)"), std::string::npos);
+  std::string out = Take();
+  EXPECT_NE(out.find("System: cannot lock the folder plain (errno 20)"), std::string::npos) << out;
+  EXPECT_EQ(Announcements(out), 0) << out;  // nobody holds it, so nothing to wait for
   EXPECT_THROW(safe_ut.ok_lock_folder("plain/sub"), char*);
   EXPECT_THROW(safe_ut.ok_lock_folder(""), char*);
   // The first lock call is made to fail with ENOLCK, which is 37 on Linux, so even "." raises.
   fs_fail_nth(kFsLock, 1, ENOLCK);
   EXPECT_THROW(safe_ut.ok_lock_folder("."), char*);
   fs_fail_clear();
-  EXPECT_NE(Take().find("(errno 37)"), std::string::npos);
+  out = Take();
+  EXPECT_NE(out.find("(errno 37)"), std::string::npos) << out;
+  EXPECT_EQ(Announcements(out), 0) << out;
+}
+
+TEST_F(LockTest, WaitEndsWhenTheHolderLetsGo) {
+  ASSERT_EQ(mkdir("root", 0777), 0);
+  int other = fs_lock_folder("root", 0, nullptr);
+  ASSERT_GE(other, 0);
+  // A wait that runs out calls back once, however often it polls.
+  int calls = 0;
+  EXPECT_EQ(fs_lock_folder("root", 300, [&] { ++calls; }), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(calls, 1);
+  // The holder lets go inside the callback, so the same call goes on to take the lock.
+  int fd = fs_lock_folder("root", 30000, [&] {
+    ++calls;
+    fs_close(other);
+  });
+  EXPECT_EQ(calls, 2);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Busy("root"));
+  fs_close(fd);
+  fd = fs_lock_folder("root", 30000, [&] { ++calls; });
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(calls, 2);  // a free lock calls nothing
+  fs_close(fd);
+}
+
+TEST_F(LockTest, RunTakesTheLockWhenTheOtherProcessEnds) {
+  ASSERT_EQ(mkdir("root", 0777), 0);
+  setenv("TARVO_LOCK_WAIT", "30", 1);
+  // The child tells by one byte that it holds the lock, and never closes it: its end lets go.
+  auto holder = [] {
+    if (fs_lock_folder("root", 0, nullptr) < 0) _exit(2);
+    if (write(STDOUT_FILENO, "h", 1) != 1) _exit(3);
+    usleep(500 * 1000);
+  };
+  int fd = -1;
+  auto waiter = [&](pid_t, int out_fd, std::string&) {
+    char byte = 0;
+    ASSERT_EQ(read(out_fd, &byte, 1), 1);
+    EXPECT_NO_THROW(fd = safe_ut.ok_lock_folder("root"));
+  };
+  EXPECT_EQ(tarvo_test::RunInChild(holder, waiter).exit_code(), 0);
+  ASSERT_GE(fd, 0);
+  std::string out = Take();
+  // On a busy machine the child may be gone before the first attempt: then nothing is announced.
+  EXPECT_LE(Announcements(out), 1) << out;
+  EXPECT_EQ(out.find("another run kept root locked"), std::string::npos) << out;
+  safe_ut.ok_unlock_folder(fd);
+}
+
+TEST_F(LockTest, SpellingsOfOneFolderShareItsLock) {
+  ASSERT_EQ(mkdir("root", 0777), 0);
+  ASSERT_EQ(symlink("root", "alias"), 0);
+  const char* const spellings[] = {"./root", "alias", "alias/"};
+  int fd = safe_ut.ok_lock_folder("root");
+  for (const char* path : spellings) EXPECT_TRUE(Busy(path)) << path;
+  safe_ut.ok_unlock_folder(fd);
+  for (const char* path : spellings) EXPECT_TRUE(Free(path)) << path;
 }
 
 TEST_F(LockTest, WaitIsAWholeNumberOfSecondsUpToAWeek) {
